A note can also be begun by a channel message or by raw MIDI data in a track, not only by a note event. Today playback does not remember such notes. When a loop pass ends or playback is released before their note-off, they keep sounding. A note event that should end exactly where such a note begins can also cut it off at its start.

These notes should be ended and ordered like those of note events. The messages themselves should still go out unchanged. A note event whose key such a message has already ended needs no second note-off.

MusicTrackPlayback counts the notes it has started in sounding_, one counter per channel and key, and a release sends a note-off for every counter that is not zero. That only works if every note-on the unit hears is counted. In play(), the counter is looked up only when event.kind is not Kind::other, and load() gives the kinds noteOn and noteOff only to the two messages it makes from a MIDINoteMessage.

Channel messages and raw data are both added as Kind::other, whatever their status byte says. Yet a track accepts any channel message with a status of 0x80 or above and data bytes of at most 127, so 0x90 is perfectly legal there, and raw data may hold any bytes at all. Such a note-on goes out to the unit and leaves no trace in sounding_.

Take a channel message 0x90, 60, 100 at beat 0 and its note-off 0x80, 60, 0 at beat 4, with a loop range from 0 to 4. The range excludes its end, so the note-off is not part of a repeating pass. Under the present lines the counter for channel 0, key 60 stays at 0, the release at the end of the pass has nothing to send, and the key hangs. With the note counted, the counter is 1 when the pass ends, and the release sends 0x80, 60, 0.

The header already promises that releaseNotes() ends every note the track started and has not ended. The contract is therefore right and the bookkeeping falls short of it. I want to fix the bookkeeping and leave the release itself alone.

The obvious shortcut is to give a channel message of status 0x90 the kind noteOn and one of status 0x80 the kind noteOff. I decide against it for two reasons. First, play() silently drops a Kind::noteOff whose counter is 0, so a note-off that someone put in the track on purpose would stop reaching the unit after a jump. Second, one block of raw data can hold several messages, and a single kind cannot describe a chord.

Instead I keep these events as Kind::other and read the notes out of their bytes with a small helper, forEachNote. Splitting raw data into separate events would also make the notes visible, but it would change messageCount() and what the unit receives. Reading the bytes changes neither.

The helper has to follow the rules of a MIDI byte stream. A status byte below 0xF0 stays in force for the data bytes that follow, so 0x90, 60, 100, 64, 100 yields two note-ons. Bytes from 0xF8 up are real-time messages, which may stand anywhere and disturb nothing. Any other system status clears the status in force, so the contents of a system-exclusive message are passed over. A note-on of velocity 0 counts as a note-off. A message cut short before its last data byte yields no note.

In play(), the counting must come after the post, as it does now. If the destination has no room and is not being dropped, play() returns false and the same event is offered again in a later cycle; counting before that point would count the note twice. The walk does not allocate or lock, so it suits the render thread. It is linear in the message's length, as is copying the message into the queue, and most channel messages are two or three bytes long.

Notes from a MIDINoteMessage keep their direct route: their kind says whether they start or end, and the key is the second byte. I do not send them through forEachNote, because the helper treats any byte with the high bit set as a status byte. A release velocity above 127 would then turn a plain note-off into something unrecognised and leave the counter too high. One small lambda does the counting for both routes, so the cap of 255 and the stop at 0 are the same.

The two sources share the counters, and that has one visible consequence. Suppose a note event is sounding on a key and a channel message sends a note-off for that key. The counter falls from 1 to 0, and the note event's own note-off is then skipped, where today it still goes out. The key has already been ended, so the skipped message would have been redundant, and this is the rule play() already applies to notes it has ended.

The second problem is in load(). A note's length is held in single precision, and successorsAtEnd() exists to find the note that begins where another one ends, so that a late note-off can be pulled back. Only note events are put into notes, so a note begun by a message is never found as a successor. For example, a note event at beat 1 with a length of a third of a beat ends at about 1.3333333433. A channel note-on for the same key at 1.3333333333 sorts ahead of that note-off, which then ends the new note as it starts.

Adding these note-ons to notes with a duration of 0 solves that. A span of no length is never given a successor, so the line that reads found[noteOns[i] + 1] still runs only for note events, whose note-off does stand right after the note-on. It can, however, be the successor of another note. In the example the note-off moves to 1.3333333333, and its rank of 0 puts it ahead of the note-on, which has rank 1. Both message branches need this, so they share one lambda, addMessage.

I leave the order of the messages themselves as the track gives it. A note-on and a note-off placed at one beat as channel messages keep rank 1 and their order of adding, because that order may be deliberate. I also leave channel mode messages such as all notes off out of the counting: at worst a later release sends a note-off for a key that is already silent, which does no harm.

Tests should pin down a channel note-on that is still sounding at a loop's end and at a release, a raw block with two notes under running status, and a velocity of 0 clearing the counter. They should also check that a channel note-off with no counted note still reaches the destination, that a note-on refused for want of room is counted once after its retry, and that the third-of-a-beat example delivers the note-off before the note-on. System-exclusive data with bytes such as 60 and 100 in it should lead to no note-off on release.

@@ -24,6 +24,43 @@
 
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
+// Status bytes from here on belong to no channel ...
+constexpr std::uint8_t kFirstSystem = 0xF0;
+// ... and from here on may stand anywhere, even inside another message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Calls `visit(status, key, starts)` for each whole note-on and note-off in
+// `message`, in their order. Raw data may hold several messages, with running
+// status too; what a system message carries is passed over. A note-on of
+// velocity 0 is a note-off. Allocates nothing itself.
+template <typename Visit>
+void forEachNote(std::span<const std::uint8_t> message, Visit&& visit) {
+    std::uint8_t status = 0;  // of the channel message being read; 0: none
+    std::uint8_t data[2] = {0, 0};
+    int held = 0;
+    for (const std::uint8_t byte : message) {
+        if (byte >= kFirstRealTime) {
+            continue;
+        }
+        if ((byte & 0x80) != 0) {
+            status = byte < kFirstSystem ? byte : std::uint8_t{0};
+            held = 0;
+            continue;
+        }
+        if (status == 0) {
+            continue;
+        }
+        data[held++] = byte;
+        if (held < platform::midi::dataByteCount(status)) {
+            continue;
+        }
+        held = 0;
+        const int command = status & 0xF0;
+        if (command == kNoteOn || command == kNoteOff) {
+            visit(status, data[0], command == kNoteOn && data[1] != 0);
+        }
+    }
+}
 
 std::size_t noteIndex(std::uint8_t status, std::uint8_t key) noexcept {
     return std::size_t{status & 0x0Fu} * 128 + (key & 0x7Fu);
@@ -58,7 +95,9 @@
     };
     std::vector<Sortable> found;
     std::vector<std::uint8_t> bytes;
-    // Each note, and where its note-on and note-off are in `found`.
+    // Each note, and where its note-on is in `found`; the note-off of a note
+    // event comes right after it. A note that a channel message or raw data
+    // begins has length 0 here, and no note-off that is known to be its own.
     std::vector<platform::midi::NoteSpan> notes;
     std::vector<std::size_t> noteOns;
     const auto add = [&](double beat, Kind kind, int rank, std::size_t order, std::span<const std::uint8_t> message,
@@ -66,6 +105,19 @@
         found.push_back({{beat, static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint16_t>(message.size()), type, kind},
                          rank, order});
         bytes.insert(bytes.end(), message.begin(), message.end());
+    };
+
+    // A channel message or raw data, sent as it stands; the notes it begins
+    // are noted, so that a note ending there ends before them.
+    const auto addMessage = [&](double beat, std::size_t order, std::span<const std::uint8_t> message,
+                                AURenderEventType type) {
+        forEachNote(message, [&](std::uint8_t status, std::uint8_t key, bool starts) {
+            if (starts) {
+                notes.push_back({static_cast<std::uint8_t>(status & 0x0F), key, beat, 0.0f});
+                noteOns.push_back(found.size());
+            }
+        });
+        add(beat, Kind::other, 1, order, message, type);
     };
 
     ms::MusicEventIterator iterator;
@@ -102,7 +154,7 @@
             std::memcpy(&message, data, sizeof message);
             const std::uint8_t all[] = {message.status, message.data1, message.data2};
             const auto length = static_cast<std::size_t>(1 + platform::midi::dataByteCount(message.status));
-            add(beat, Kind::other, 1, order, std::span(all, length), AURenderEventMIDI);
+            addMessage(beat, order, std::span(all, length), AURenderEventMIDI);
         } else if (type == ms::kMusicEventType_MIDIRawData && size >= offsetof(ms::MIDIRawData, data)) {
             std::uint32_t length = 0;
             std::memcpy(&length, data, sizeof length);
@@ -111,15 +163,16 @@
             if (length == 0 || length > ScheduledMIDIEvents::kMessageBytes) {
                 continue;  // nothing to send, or more than a unit can be handed in one piece
             }
-            add(beat, Kind::other, 1, order, std::span(raw, length),
-                raw[0] == 0xF0 ? AURenderEventMIDISysEx : AURenderEventMIDI);
+            addMessage(beat, order, std::span(raw, length),
+                       raw[0] == 0xF0 ? AURenderEventMIDISysEx : AURenderEventMIDI);
         }
     }
     ms::DisposeMusicEventIterator(iterator);
 
     // A note that ends where the next of its key begins ends a hair late
     // when its single-precision length rounded up: its note-off then comes
-    // at the next note's time, first.
+    // at the next note's time, first. The next note may also be one that a
+    // channel message or raw data begins; such a note has no successor.
     const std::vector<std::size_t> successors = platform::midi::successorsAtEnd(notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (successors[i] == platform::midi::kNoSuccessor) {
@@ -290,23 +343,29 @@
     if (destination_ == nullptr) {
         return true;
     }
-    const std::uint8_t* message = bytes_.data() + event.offset;
-    std::uint8_t* count = nullptr;
-    if (event.kind != Kind::other) {
-        count = &sounding_[noteIndex(message[0], message[1])];
-        // A note the track did not start here (ended at a loop's end, or
-        // begun before a jump) is not ended twice.
-        if (event.kind == Kind::noteOff && *count == 0) {
-            return true;
-        }
-    }
-    if (!destination_->post(offset, sampleRate, std::span(message, event.length), event.type) && !dropping_) {
+    const std::span<const std::uint8_t> message(bytes_.data() + event.offset, event.length);
+    // A note event's note that is not sounding (ended at a loop's end or by
+    // a message, or begun before a jump) is not ended twice. Note-offs that
+    // stand in the track as messages always go out.
+    if (event.kind == Kind::noteOff && sounding_[noteIndex(message[0], message[1])] == 0) {
+        return true;
+    }
+    if (!destination_->post(offset, sampleRate, message, event.type) && !dropping_) {
         return false;
     }
-    if (event.kind == Kind::noteOn) {
-        *count = static_cast<std::uint8_t>(std::min(*count + 1, 255));
-    } else if (event.kind == Kind::noteOff) {
-        --*count;
+    // Counted only now: a message that found no room is offered again.
+    const auto countNote = [this](std::uint8_t status, std::uint8_t key, bool starts) noexcept {
+        std::uint8_t& count = sounding_[noteIndex(status, key)];
+        if (starts) {
+            count = static_cast<std::uint8_t>(std::min(count + 1, 255));
+        } else if (count > 0) {
+            --count;
+        }
+    };
+    if (event.kind == Kind::other) {
+        forEachNote(message, countNote);
+    } else {
+        countNote(message[0], message[1], event.kind == Kind::noteOn);
     }
     return true;
 }
